The custom-group validation tests mostly check a rule against one sort of group in a list with nothing else in it. A validator that looked at just the first group, or skipped a rule for filter or URL-test groups, could pass much of them. I want the identity, selection and probe tables to hold for the other sorts of group they apply to, and for a broken group before or after a valid one or last in a full list. Rule order needs pinning for filter and URL-test groups too. An unexpected success should no longer hide the remaining cases.

At present `expect_cases` calls `validate_custom_groups` once per case and language, with exactly the groups written in the table. Most of those lists hold one group, or two when the case is about a repeat. That pins what each rule says about a group, but hardly that the rule is applied to whichever group in the list breaks it. A loop that stopped after the first element would satisfy any case with a single group.

The second gap is the sort of group. `GroupKind` and `GroupMembership` are independent fields of `store::Group`, so there are four combinations. The identity cases near the end of their table are built from `kValid`, which is an explicit select group, and the last probe case starts from `kValid` as well. A validator that reached the identity rule only for explicit groups would go unnoticed there, and so would one that ignored the probe settings of a filter group.

The third problem is in the helper itself. `ASSERT_FALSE(result)` returns from `expect_cases`, and the comment beside it admits that the rest of the table is skipped. Because the language loop is in the same function, an unexpected success in English also means that no case runs in Chinese. One wrong outcome therefore hides the others, which matters more once each case stands for several lists.

I considered writing the missing combinations out as further table entries. That would repeat the identity table three more times, and the copies would drift apart as soon as somebody added a name case to one of them. The existing tables already state the right outcome. What is missing is the circumstances in which that outcome has to hold, so the runner is the right place to supply them.

Parameterised gtest suites are the other obvious route. They would need the tables rewritten around a parameter instead of `kValid`, which touches nearly every entry without changing what the entry says. An optional second argument to `expect_cases` leaves the entries as they are, and a table that passes no second argument still compiles.

That argument is a list of `Shape` values, each holding a name for the label and a function from `Group` to `Group`. `as_filter` sets the membership and a usable filter, `as_url_test` goes through the fixture's `url_test` with its default settings, and `as_filter_url_test` does both. `reshaped` applies one of them to each group of a case and extends the label, so a failure message still says which variant broke.

A shape is safe only where the outcome does not depend on the fields it sets. The identity table concerns ids, profiles and names, so it takes all three shapes. The selection table sets members and filters, so turning its groups into filter groups would overwrite the very thing under test, and it takes the URL-test shape alone. The probe table is the reverse: it sets the URL, interval and tolerance, so it takes the filter shape alone. The comment on `Shape` states this condition for whoever adds the next table.

For position, each case runs alone, then behind a valid neighbour, then in front of one. The neighbour is in the default profile "p1" with the name "Neighbour" and therefore the id "id-Neighbour", so it collides with none of the table groups and adds no failure of its own. The expected message stays the same in all three places, because a list with a single fault must report that fault wherever it stands.

The count rule sets a limit on this. A passing list of 32 groups would become 33 with a neighbour and correctly give `kTooMany`, so lists that already hold `kMaxCustomGroups` groups or more run only as written. That leaves the end of a full list uncovered, so I want a separate test that takes 32 valid groups and changes only the last one. Giving it the id or the name of the first group also shows that a repeat is found across the whole list and not just between adjacent groups.

Take the case labelled "same name, one profile". Its list is `kValid` with the id "id-Valid" and a copy with the id "other", both named "Valid". Today the validator gets that pair twice, once per language, and must answer `kIdentity`. With the new runner the pair also arrives as three groups, with the neighbour first or last, and each of these lists is repeated for the three shapes. That makes four sorts, three places and two languages, so 24 calls, all expecting `kIdentity`.

The passing case "filter with padding" shows the other direction. Its filter is " hk " and today it is validated twice as a select group. With the URL-test shape it is also validated with "https://cp.example/generate_204", an interval of 300 and a tolerance of 50, and in all three places. That makes 12 calls, and each must succeed. A probe check that wrongly insisted on explicit members would fail there.

To keep one wrong outcome from hiding others, the comparison moves into `expect_outcome`. The assertion has to remain an ASSERT, since `error()` on a successful `Result` breaks that class's own assertion. Inside the small function it abandons just that one list, and the loops around it go on. I also put the language into the messages that lacked it, because the same label now appears for both languages.

The order test needs matching cases. It already has size before membership and membership before probe for an explicit group. I add identity and size before the probe, which follow from the orders already pinned, and then the same steps for a group with a blank filter: identity first, size next, and the filter message before the probe message. These assume that the blank-filter check sits at the same step as the membership check for explicit groups. That is probably so, since they are two branches of one question, but a run has to confirm it.

The cost is small. The largest lists carry about 4097 short names, and they are copied and validated a handful of times more. What a reader of a failure gets is a label such as "same name, one profile, as filter URL-test, after a valid group", which names the circumstances without a debugger. The comment at the top of the file also has to change, because it describes a table as run once per language, and that will no longer be the whole story.

@@ -2,8 +2,10 @@
  * Pins the limits of validate_custom_groups with tables of group lists, each paired with the
  * message it must give or nullptr for success. Most variants copy a passing group and change just
  * the fields under test, so a failure can be put down to those fields. expect_cases runs a table
- * once per language and compares the full message text. The last test breaks several rules at once
- * to fix the order in which they are checked.
+ * in each language and compares the full message text. It runs each list alone and next to a valid
+ * group, and on request with its groups turned into other sorts of group, so a rule cannot hold
+ * for the first group or for one kind only. The last test breaks several rules at once to fix the
+ * order in which they are checked.
  */
 #include "korvalen/groups/group_validation.h"
 
@@ -59,20 +61,67 @@
   const Texts* message;  // nullptr: valid
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+Group as_filter(Group group) {
+  group.membership = store::GroupMembership::Filter;
+  group.filter = "hk";
+  return group;
+}
+
+Group as_url_test(Group group) { return test::url_test(std::move(group)); }
+
+Group as_filter_url_test(Group group) { return as_url_test(as_filter(std::move(group))); }
+
+// Turns the groups of a case into another sort of group. It suits only tables whose outcomes do
+// not rest on the fields that `apply` sets.
+struct Shape {
+  std::string name;
+  std::function<Group(Group)> apply;
+};
+
+const Shape kFilterShape{"filter group", as_filter};
+const Shape kUrlTestShape{"URL-test", as_url_test};
+const Shape kFilterUrlTestShape{"filter URL-test", as_filter_url_test};
+
+Case reshaped(Case c, const Shape& shape) {
+  c.label += ", as " + shape.name;
+  for (Group& group : c.groups) group = shape.apply(std::move(group));
+  return c;
+}
+
+void expect_outcome(const std::vector<Group>& groups, const Texts* message, std::string_view lang,
+                    const std::string& label) {
+  auto result = validate_custom_groups(groups);
+  if (message == nullptr) {
+    EXPECT_TRUE(result) << lang << ": " << label << ": " << result.error();
+    return;
+  }
+  // Must be ASSERT, because error() may not be read from a success. It leaves this function only,
+  // so the other lists of the table are still checked.
+  ASSERT_FALSE(result) << lang << ": " << label;
+  EXPECT_EQ(result.error(), message->in(lang)) << lang << ": " << label;
+}
+
+// A valid neighbour must not change the outcome, whichever side of the list it stands on.
+void expect_in_each_place(const Case& c, std::string_view lang) {
+  expect_outcome(c.groups, c.message, lang, c.label);
+  // One group more would break the count rule and hide the outcome under test.
+  if (c.groups.size() >= kMaxCustomGroups) return;
+  const Group neighbour = test::explicit_group("Neighbour", {"a"});
+  std::vector<Group> behind = c.groups;
+  behind.insert(behind.begin(), neighbour);
+  expect_outcome(behind, c.message, lang, c.label + ", after a valid group");
+  std::vector<Group> in_front = c.groups;
+  in_front.push_back(neighbour);
+  expect_outcome(in_front, c.message, lang, c.label + ", before a valid group");
+}
+
+void expect_cases(const std::vector<Case>& cases, const std::vector<Shape>& shapes = {}) {
   for (std::string_view lang : test::kLanguages) {
     // The validator takes no language argument, so the language has to be set before the call.
     store::set_message_language(lang);
     for (const Case& c : cases) {
-      auto result = validate_custom_groups(c.groups);
-      if (c.message == nullptr) {
-        EXPECT_TRUE(result) << c.label << ": " << result.error();
-      } else {
-        // Must be ASSERT, because error() may not be read from a success. It leaves expect_cases
-        // only, so the rest of that table is skipped while the calling test goes on.
-        ASSERT_FALSE(result) << c.label;
-        EXPECT_EQ(result.error(), c.message->in(lang)) << lang << ": " << c.label;
-      }
+      expect_in_each_place(c, lang);
+      for (const Shape& shape : shapes) expect_in_each_place(reshaped(c, shape), lang);
     }
   }
 }
@@ -94,6 +143,24 @@
       {"32", many_groups(32), nullptr},
       {"33 valid", many_groups(33), &kTooMany},
       {"33 before any group is looked at", broken_first, &kTooMany},
+  });
+}
+
+// expect_cases puts no neighbour next to a full list, so the far end of one is checked here. The
+// repeats are of the first group, so comparing adjacent groups alone would miss them.
+TEST(ValidateCustomGroups, LastOfFullList) {
+  const auto last = [](const std::function<void(Group&)>& change) {
+    std::vector<Group> groups = many_groups(32);
+    change(groups.back());
+    return groups;
+  };
+  expect_cases({
+      {"valid filter URL-test", last([](Group& g) { g = as_filter_url_test(g); }), nullptr},
+      {"no name", last([](Group& g) { g.name.clear(); }), &kIdentity},
+      {"id of the first", last([](Group& g) { g.id = "id-g0"; }), &kIdentity},
+      {"name of the first", last([](Group& g) { g.name = "g0"; }), &kIdentity},
+      {"no members", last([](Group& g) { g.members.clear(); }), &kDistinct},
+      {"ftp probe", last([](Group& g) { g = test::url_test(g, "ftp://cp.example/"); }), &kUrlTest},
   });
 }
 
@@ -148,7 +215,7 @@
       {"same name, one profile",
        {kValid, with(kValid, [](Group& g) { g.id = "other"; })},
        &kIdentity},
-  });
+  }, {kFilterShape, kUrlTestShape, kFilterUrlTestShape});
 }
 
 TEST(ValidateCustomGroups, Selection) {
@@ -189,7 +256,7 @@
              })},
        nullptr},
       {"filter with padding", {with(filter, [](Group& g) { g.filter = " hk "; })}, nullptr},
-  });
+  }, {kUrlTestShape});
 }
 
 TEST(ValidateCustomGroups, UrlTestSettings) {
@@ -229,7 +296,7 @@
                g.tolerance = 0;
              })},
        nullptr},
-  });
+  }, {kFilterShape});
 }
 
 TEST(ValidateCustomGroups, FirstFailureWins) {
@@ -242,6 +309,22 @@
        {with(no_members, [](Group& g) { g.filter = repeat("f", 257); })},
        &kTooLarge},
       {"membership before probe", {test::url_test(no_members, "ftp://x")}, &kDistinct},
+      {"identity before probe",
+       {test::url_test(with(kValid, [](Group& g) { g.name = "a,b"; }), "ftp://x")},
+       &kIdentity},
+      {"size before probe",
+       {test::url_test(with(kValid, [](Group& g) { g.filter = repeat("f", 257); }), "ftp://x")},
+       &kTooLarge},
+      // The same order for a filter group, whose blank filter takes the place of missing members.
+      {"identity before blank filter",
+       {with(test::filter_group("F", " "), [](Group& g) { g.name = "a,b"; })},
+       &kIdentity},
+      {"size before blank filter",
+       {with(test::filter_group("F", " "), [](Group& g) { g.members = numbered(4097); })},
+       &kTooLarge},
+      {"blank filter before probe",
+       {test::url_test(test::filter_group("F", " "), "ftp://x")},
+       &kFilter},
       {"earlier group first",
        {no_members, with(kValid,
                          [](Group& g) {
